A mistyped level or a misplaced group row in the risk panorama or program audits menu table compiles today and only shows up as a misshapen menu. The build should reject such a table, leaving the menu itself unchanged, so that mistakes surface before users meet them.

`kPanorama` and `kAuditorias` come straight out of `CompileTable`, which packs the texts and copies each row's level and `AddKind` as written. Nothing next to either table examines how the rows relate to each other. The queue is flat, so the level numbers and the row order are the tree, and a slip in either still compiles. `BuildBranch` also gives the group row a special role, because a group row that is not appended ends the branch. A group row in the wrong place therefore affects more than its own line.

I want a compile-time predicate over the written rows, with a `static_assert` beside each of these two tables. The rows are already constant expressions, so a `consteval` function can read them, and nothing is added to the running program. A check inside `CompileTable` would reach every branch that uses it, including ones that may be shaped differently on purpose, such as subgroups. A runtime check would report the mistake too late. Tables with a single row, such as a group without children, have no relation between rows to check, so I leave them alone.

The predicate requires a group row at the front and no second one after it. Each later row must be deeper than the front row and at most one level deeper than its predecessor. Coming back up by any number of levels stays legal as long as the row remains below the group, since that is how a new heading follows a list of nodes. An empty span is rejected before `front()` is called.

Take the last audits row, "Variables Funciones", at level 5 after "Registro" at level 4. As written it passes, because 5 is not greater than 4 + 1. If it is mistyped as 6, the present lines compile and queue a node with no parent at level 5, whereas the new assertion stops the build because 6 is greater than 5. Marking that row `AddKind::Group` also compiles now and fails afterwards. The assertions are themselves the test for the real tables, and existing menu tests should pass untouched because the compiled tables stay the same.

@@ -69,6 +69,23 @@
 // prefix TRIE:. The process and the shown text keep their case.
 constexpr auto kPanorama = CompileTable<kPanoramaRows>();
 
+// Whether the rows make one group branch: the group row at the front and nowhere else, every row
+// after it deeper than it, and none more than one level deeper than the row before, which would
+// leave a node without its parent.
+consteval bool IsGroupBranch(std::span<const CatalogueRow> rows) {
+    if (rows.empty() || rows.front().add != AddKind::Group)
+        return false;
+    std::int32_t previous = rows.front().level;
+    for (const CatalogueRow& row : rows.subspan(1)) {
+        if (row.add == AddKind::Group || row.level <= rows.front().level ||
+            row.level > previous + 1)
+            return false;
+        previous = row.level;
+    }
+    return true;
+}
+static_assert(IsGroupBranch(kPanoramaRows), "the panorama rows are one group and its nodes");
+
 // As a plain entry this row is decided by loc.EntryCheck and its key; the answer left in
 // loc.GroupCheck by an earlier group plays no part.
 constexpr CatalogueRow kMantenimientoRows[] = {
@@ -118,6 +135,7 @@
     {5, "Variables Funciones", "Quimau:BrwAUV", "AU", "Salud Ocupacional", AddKind::Entry},
 };
 constexpr auto kAuditorias = CompileTable<kAuditoriasRows>();
+static_assert(IsGroupBranch(kAuditoriasRows), "the audit rows are one group and its nodes");
 
 // A group row without children that launches the norms procedure itself.
 constexpr CatalogueRow kNormasRows[] = {
